The message patterns of the seeded alerts can only refer to the node, so the interface, volume and application templates repeat the alerting object's caption as literal text. If one copy is changed, `AlertMessage` and `EntityCaption` disagree. Let a pattern refer to that caption, falling back to the node name as `EntityCaption` does, and let it use either value more than once. Today's seeded rows must stay identical.

Each template carries a message pattern, and `formatted` fills in one value, the node name, at the first `%s`. There is no way for a pattern to refer to the entity. The interface template therefore has `GigabitEthernet0/1` once as its entity and again inside its message, and the volume template does the same with `/var`. `EntityCaption` is built from the entity field, while `AlertMessage` is built from the pattern. Someone who changes `/var` to another path in one of them gets a row whose caption and message name different volumes.

I'll add a second placeholder, `%e`, for the entity's caption, and use it in the three templates that repeat the caption. Building those messages from pieces in `SeedAlerts` would also remove the duplication, but it would take the wording out of the table. Passing the pattern to `snprintf` is no better: it needs a fixed argument order, and it would interpret other percent signs, which the current plain text replacement deliberately leaves alone.

Calling the existing find-and-replace once per placeholder would be shorter, but the second call would also search the text that the first one inserted. A caption containing `%s` could then be expanded by accident. One pass over the pattern avoids that, because inserted values go straight to the output. It also makes repeated placeholders work, whereas the current code replaces only the first `%s`. When the character at `p` is a percent sign, reading `p[1]` is safe even at the end of the pattern, because it is then at worst the terminating null. A lone percent sign, or one followed by another letter, is copied unchanged.

The fallback to the node name for an empty entity currently sits inside the `EntityCaption` entry. I'll compute it once as `entity` and use it for both the message and that entry, so the two cannot apply different rules. For ID 4 the node is `access-switch-004`, and the message is "Interface GigabitEthernet0/1 on access-switch-004 is down." both before and after. A pattern such as "%s: %e is full on %s", with node `db-server-005` and entity `/var`, gives "db-server-005: %e is full on %s" today. With the new code it gives "db-server-005: /var is full on db-server-005".

The server state moves the rows from `SeedAlerts` into its own alert list, so the results have to stay the same for it. A test should pin the complete messages for IDs 4, 5 and 6, and check that each contains its row's `EntityCaption`. It should also check that ID 1, whose entity is the node itself, keeps `core-router-001` as its caption. The repeated and unknown placeholders do not occur in the three messages I am changing, so covering them probably needs a direct test of `formatted`, which would first have to be made reachable from a test.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// One kind of alert. The message is a pattern whose "%s" stands for the node's name.
+// One kind of alert. The message is a pattern: "%s" stands for the node's name and "%e" for the
+// caption of the alerting object, which is the node's name again if `entity` is empty.
 struct AlertTemplate {
     const char* name;
     const char* objectType;
@@ -35,23 +36,33 @@
     {"High Memory Utilization", "Node", 1, "app-server", "",
      "Memory use on %s is above 95 percent.", "Fires when memory use exceeds 95 percent."},
     {"Interface is down", "Interface", 2, "access-switch", "GigabitEthernet0/1",
-     "Interface GigabitEthernet0/1 on %s is down.", "Fires when an interface goes down."},
+     "Interface %e on %s is down.", "Fires when an interface goes down."},
     {"Volume almost full", "Volume", 3, "db-server", "/var",
-     "Volume /var on %s is 95 percent full.", "Fires when a volume is almost full."},
+     "Volume %e on %s is 95 percent full.", "Fires when a volume is almost full."},
     {"Application is down", "APM: Application", 2, "mail-server", "Exchange Transport",
-     "Application Exchange Transport on %s is down.", "Fires when a monitored application stops."},
+     "Application %e on %s is down.", "Fires when a monitored application stops."},
     {"Node rebooted", "Node", 4, "file-server", "", "Node %s was rebooted.",
      "Fires when a node's uptime drops."},
     {"Certificate expires soon", "Node", 0, "vpn-gateway", "",
      "A certificate on %s expires within 30 days.", "Fires 30 days before a certificate expires."},
 }};
 
-// Replaces the first "%s" and leaves the rest alone. This is plain text replacement, not printf,
-// so a pattern may hold other percent signs or no placeholder at all.
-std::string formatted(const char* pattern, const std::string& value) {
-    std::string out = pattern;
-    auto at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, value);
+// Replaces each "%s" with `node` and each "%e" with `entity`. This is plain text replacement, not
+// printf, so a pattern may hold other percent signs or no placeholder at all. The pattern is read
+// in one pass, so placeholders inside an inserted value are not expanded.
+std::string formatted(const char* pattern, const std::string& node, const std::string& entity) {
+    std::string out;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            out += node;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'e') {
+            out += entity;
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
     return out;
 }
 
@@ -67,6 +78,8 @@
         char node[64];
         // Padded to at least three digits: ID 9 gives "core-router-009".
         std::snprintf(node, sizeof node, "%s-%03d", t.nodePrefix, id);
+        // Shared by the message and EntityCaption, so that both name the same object.
+        const std::string entity = *t.entity ? std::string(t.entity) : std::string(node);
         // Counts the completed passes through the table, so that reused names stay distinct. IDs 1
         // to 8 are round 0 and keep the plain name; ID 9 is round 1 and becomes "Node is down 2".
         int round = (id - 1) / static_cast<int>(kAlertTemplates.size());
@@ -80,7 +93,7 @@
             {"ObjectType", t.objectType},
             {"Enabled", true},
             {"Severity", t.severity},
-            {"AlertMessage", formatted(t.message, node)},
+            {"AlertMessage", formatted(t.message, node, entity)},
             {"Frequency", 60},
             {"Trigger", nullptr},
             {"Reset", nullptr},
@@ -91,7 +104,7 @@
             // The alert's current instance, which the action macros refer to.
             {"AlertObjectID", objectId},
             {"RelatedNodeCaption", node},
-            {"EntityCaption", *t.entity ? std::string(t.entity) : std::string(node)},
+            {"EntityCaption", entity},
             {"AlertDetailsUrl",
              "https://solarwinds-orion/Orion/NetPerfMon/ActiveAlertDetails.aspx?NetObject=AAT:" +
                  std::to_string(objectId)},
